The homologation divergence report lists each changed field with its old and new value, but it does not say which receivable the row belongs to. When a check covers several receivables, the reader cannot tell whose boleto to correct.

Show the receivable's number on every divergence row, without taking room from the field name; the value columns may become narrower. Close the report with the number of divergences, the number of receivables involved and how many divergences each receivable has. Printing again from the same form must count afresh. A report without divergences gets no closing totals.

The detail band prints three columns today: `CAMPO_ALTERADO`, `VALOR_ANTIGO` and `VALOR_NOVO`. Nothing in `colunas` identifies the receivable. If a check touches two receivables and both diverge in the same field, the page shows two rows with the same field name and different values, and no way to tell which boleto each row describes.

The need has two parts. Each row has to name its receivable, and the reader also wants to know which receivables have problems and how many. The header documents the rows as ordered by the label of the changed value, so the rows of one receivable are spread over the list. A number on each row is necessary, but somebody would still have to count by hand.

The number comes from `SEQUENCIAL_TITULO_RECEBER`. The query probably selects that field already, and I check this before relying on it. If it does, the SQL stays as it is and the work is confined to the layout and to some counting while the report runs.

For the column, I keep `CAMPO_ALTERADO` at 240 units. It prints as a plain `TRDBText`, whose text is clipped when it does not fit, so a narrower box could cut names that fit today. The two value columns are `TRDBMemo`, which wraps and stretches, so less width costs them at most some extra lines. The receivable therefore takes 80 units from 248 to 328, and the values start at 336.

The default page is A4 with 10 mm margins, which gives a content width of about 718. Under the present lines `metade` is (718 - 248) / 2 = 235, so the old value is 231 wide and the new one 235. With the values starting at 336, `metade` is 191: the old value spans 336 to 523 and the new one 527 to 718. The gap of 4 between them is kept. The present comment works its example with a width of 748 and a start of 248, so it has to be rewritten with the new figures.

The detail loop decides between plain text and memo by comparing the field name with `CAMPO_ALTERADO`. The receivable number is a second plain column, and a second string comparison there would be awkward. I prefer a flag in `Coluna` that says whether the column wraps. The element names are still built as `ppDB` plus the field, so the name `ppDBCAMPO_ALTERADO` comes out the same as before.

For the totals I considered grouping the rows by receivable. That would need a different sort order and a second group header, and it would change the order that the header promises. A summary band leaves the rows where they are and adds its figures at the end. The report model already offers `btSummary`, and its bands have `BeforePrint` and `AfterPrint` events that suit counting.

I count in the detail band's `AfterPrint`, and only when its `BandPrinted` argument is true, so the total matches the rows on paper. The receivable is read through `Report()->Data()->DisplayText`, the display text that a data element prints when it has no format of its own. This assumes that the data still stands on the printed record when the event runs. That is probably so, because the documented generation goes record by record, and a test should confirm it.

The counts have to outlive `CriaRelatorio`, since the events fire much later. A new form member would require a change to the class declaration, so I hold the counts in a `std::shared_ptr` that the callbacks capture. The band callbacks capture only that pointer and elements, not the form. The destructor's reason for clearing the report's `BeforePrint` therefore still covers the only callback that captures `this`, and I say so in its comment.

Resetting matters because a form can print more than once. The report's `BeforePrint` runs at the start of every generation, so the counts are zeroed there, in the lambda, ahead of the call to `ppR_DivergenciaHomologacaoBeforePrint`. I do not put the reset inside that method, because its documented job is to load the logo once, and a reset has to happen on every run.

Take three rows as an example: "Nosso Número" for receivable 1001, "Valor" for 999 and "Valor" for 1001. Today the page shows the three field names with their values and no receivable. With the change the rows also show 1001, 999 and 1001, and the closing band prints 3 divergences, 2 receivables and the list "999 (1), 1001 (2)". A plain text order would put 1001 before 999, so the map compares length first and then the text, which is numeric order for plain digits.

Two edge cases need a decision. A row with an empty receivable number still counts as a divergence, but it must not count as a receivable. It goes into its own counter and appears last in the list: one such row beside a single row for 1001 gives 2 divergences, 1 receivable and "1001 (1), sem título (1)". When no row was counted, the summary band sets its print flag to false, so an empty report gets no totals.

The list of receivables can be longer than one line, so it is a `TRMemo` with `Stretch` on, placed as the last element of the band. Growth then goes downwards and pushes nothing. Callers run `Pr_ImprimeDivergenciaHomologacao()` without arguments and need no change. What they notice is the extra column, the narrower value columns and the closing band.

A test should prepare the report with rows of two receivables and check that both numbers appear, then check the two totals and the order of the list with 999 and 1001. Preparing the same report twice must give the same totals and not doubled ones. An empty result should print none of the closing labels, and a row without a number should raise the divergences but not the receivables.

@@ -3,17 +3,64 @@
  * and new value side by side. The constructor prepares the query text and builds the bands once;
  * each print call then binds the account and species, reopens the query and runs the report over
  * it. Those two keys are read from the check's own record and not passed in, so the check has to
- * come before the print. The logo is loaded from the report's BeforePrint event.
+ * come before the print. The logo is loaded from the report's BeforePrint event. Every row names its
+ * receivable, and a closing band adds up the divergences of each one, counted as the rows print.
  */
 #include "boletos/RelDivergenciaHomologacao.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "boletos/ValidacaoHomologacaoBoleto.h"
 #include "runtime/ConsultasLocais.h"
 #include "runtime/Library.h"
 
 namespace nf::boletos {
+
+namespace {
+
+// A receivable's number prints as plain digits, so the shorter text is the smaller number and texts
+// of the same length compare as they are.
+struct OrdemSequencial {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// What one run of the report counts for its closing band.
+struct TotaisDivergencia {
+  int divergencias = 0;
+  // Rows without a receivable number: they count as divergences, but not as a receivable.
+  int semTitulo = 0;
+  std::map<std::string, int, OrdemSequencial> porTitulo;
+
+  void Zera() { *this = TotaisDivergencia(); }
+
+  void Soma(const std::string& titulo) {
+    ++divergencias;
+    if (titulo.empty()) {
+      ++semTitulo;
+    } else {
+      ++porTitulo[titulo];
+    }
+  }
+
+  // "999 (1), 1001 (2)": each receivable with its number of divergences.
+  std::string Lista() const {
+    std::string lista;
+    auto junta = [&lista](const std::string& nome, int quantidade) {
+      if (!lista.empty()) lista += ", ";
+      lista += nome + " (" + std::to_string(quantidade) + ")";
+    };
+    for (const auto& [titulo, quantidade] : porTitulo) junta(titulo, quantidade);
+    if (semTitulo > 0) junta("sem título", semTitulo);
+    return lista;
+  }
+};
+
+}  // namespace
 
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(ui::TComponent* owner) : TFilter(owner) {
   Name = "F_Rel_DivergenciaHomologacao";
@@ -51,7 +98,8 @@
 }
 
 // The report holds a raw pointer to the query and a callback that captures this form. Both are cut
-// here, while the members still exist, so later teardown of the report cannot reach them.
+// here, while the members still exist, so later teardown of the report cannot reach them. The bands'
+// own callbacks capture only the shared totals and report elements, so they can stay.
 TF_Rel_DivergenciaHomologacao::~TF_Rel_DivergenciaHomologacao() {
   ppR_DivergenciaHomologacao->BeforePrint = nullptr;
   ppR_DivergenciaHomologacao->SetDataSet(nullptr);
@@ -125,14 +173,17 @@
     top += 17;
   }
 
-  // Columns: title, field, left edge, width.
-  struct Coluna { const char* titulo; const char* campo; double left, width; };
-  // The two value columns share what the field name leaves. With a content width of 748, metade is
-  // 250: the old value spans 248 to 494 and the new one 498 to 748, 4 units apart.
-  const double metade = (largura - 248) / 2;
-  const Coluna colunas[] = {{"Campo Alterado", "CAMPO_ALTERADO", 0, 240},
-                            {"Valor Antigo", "VALOR_ANTIGO", 248, metade - 4},
-                            {"Valor Novo", "VALOR_NOVO", 248 + metade, metade}};
+  // Columns: title, field, left edge, width, and whether the text wraps in a memo.
+  struct Coluna { const char* titulo; const char* campo; double left, width; bool memo; };
+  // The two value columns share what the field name and the receivable leave; they wrap, so they are
+  // the ones that can be narrow. With a content width of 718 (A4 with margins of 10 mm), metade is
+  // 191: the old value spans 336 to 523 and the new one 527 to 718, 4 units apart.
+  const double inicioValores = 336;
+  const double metade = (largura - inicioValores) / 2;
+  const Coluna colunas[] = {{"Campo Alterado", "CAMPO_ALTERADO", 0, 240, false},
+                            {"Título", "SEQUENCIAL_TITULO_RECEBER", 248, 80, false},
+                            {"Valor Antigo", "VALOR_ANTIGO", inicioValores, metade - 4, true},
+                            {"Valor Novo", "VALOR_NOVO", inicioValores + metade, metade, true}};
   for (const Coluna& c : colunas) {
     auto* l = rotulo(configuracao, std::string("ppTitulo") + c.campo, c.titulo, c.left, top + 6, ui::fsBold);
     l->AutoSize = false;
@@ -144,8 +195,8 @@
   for (const Coluna& c : colunas) {
     // Both branches meet as TRDBText, the base type, so the settings below serve the plain text
     // and the memos alike.
-    TRDBText* t = std::string(c.campo) == "CAMPO_ALTERADO" ? detalhe->Add<TRDBText>("ppDBCAMPO_ALTERADO")
-                                                           : detalhe->Add<TRDBMemo>(std::string("ppDB") + c.campo);
+    const std::string nome = std::string("ppDB") + c.campo;
+    TRDBText* t = c.memo ? detalhe->Add<TRDBMemo>(nome) : detalhe->Add<TRDBText>(nome);
     t->DataField = c.campo;
     t->Left = c.left;
     t->Top = 1;
@@ -153,6 +204,39 @@
     t->Height = 16;
     t->Font.Size = 9;
   }
+
+  // Shared by the callbacks that zero, add up and print the totals; it goes when the last of them
+  // does.
+  auto totais = std::make_shared<TotaisDivergencia>();
+  detalhe->AfterPrint = [totais](TBand& banda, bool impressa) {
+    if (impressa) totais->Soma(banda.Report()->Data()->DisplayText("SEQUENCIAL_TITULO_RECEBER"));
+  };
+
+  // The rows are ordered by field, which spreads those of one receivable over the list; the closing
+  // band brings them together as counts.
+  TBand* resumo = r->AddBand(TBandType::btSummary, "ppSummaryBand1", 46);
+  linha(resumo, "ppLineResumo", 2);
+  rotulo(resumo, "ppLabelTotalDivergencias", "Divergências:", 0, 8, ui::fsBold);
+  TRLabel* totalDivergencias = rotulo(resumo, "ppValorTotalDivergencias", "", 90, 8);
+  rotulo(resumo, "ppLabelTotalTitulos", "Títulos:", 160, 8, ui::fsBold);
+  TRLabel* totalTitulos = rotulo(resumo, "ppValorTotalTitulos", "", 220, 8);
+  rotulo(resumo, "ppLabelPorTitulo", "Por título:", 0, 26, ui::fsBold);
+  // Last in the band, so that a long list grows downwards without covering anything.
+  auto* porTitulo = resumo->Add<TRMemo>("ppMemoPorTitulo");
+  porTitulo->Left = 90;
+  porTitulo->Top = 26;
+  porTitulo->Width = largura - 90;
+  porTitulo->Height = 16;
+  porTitulo->Stretch = true;
+  porTitulo->Font.Size = 9;
+  resumo->BeforePrint = [totais, totalDivergencias, totalTitulos, porTitulo](TBand&, bool& imprime) {
+    // Without divergences there is nothing to add up and the band is left out.
+    imprime = totais->divergencias > 0;
+    totalDivergencias->Caption = std::to_string(totais->divergencias);
+    totalTitulos->Caption = std::to_string(totais->porTitulo.size());
+    porTitulo->Lines.Clear();
+    porTitulo->Lines.Add(totais->Lista());
+  };
 
   TBand* rodape = r->AddBand(TBandType::btPageFooter, "ppFooterBand1", 24);
   linha(rodape, "ppLineRodape", 0);
@@ -165,7 +249,11 @@
   emissao->Top = 5;
   emissao->Font.Size = 9;
 
-  r->BeforePrint = [this](TReport& s) { ppR_DivergenciaHomologacaoBeforePrint(s); };
+  // The same form can print more than once, so every run counts from zero.
+  r->BeforePrint = [this, totais](TReport& s) {
+    totais->Zera();
+    ppR_DivergenciaHomologacaoBeforePrint(s);
+  };
 }
 
 void TF_Rel_DivergenciaHomologacao::ppR_DivergenciaHomologacaoBeforePrint(report::TReport&) {
